In BulkTransferVsPlain, a failure while connecting the plain Boost.Asio pair, or in one of its writes, throws out of the benchmark and can end the whole program. Such a failure should skip this benchmark with an error message, so the remaining results survive.

The plain side of the bulk benchmark uses the throwing forms of Boost.Asio. The acceptor's constructor, `connect`, `accept`, `set_option` and the two-argument `boost::asio::write` all report failure as `boost::system::system_error`, and nothing around these calls catches it. The DtInetTcpSocket pair just above is treated differently: if it cannot connect, the function calls `state.SkipWithError` and returns. The baseline deserves the same treatment, because an exception leaving a benchmark function probably reaches `std::terminate` and takes the other benchmark's results with it.

For the setup I put one try block around the four steps, because the acceptor constructor that opens, binds and listens has no `error_code` form. Replacing it with separate calls would need a check after each one. The two sockets have to outlive the block, so I declare them before it. The acceptor is needed only until `accept` returns, so it can live inside, and closing it does not affect the connection already accepted. I catch `boost::system::system_error` alone, so an unrelated exception such as `std::bad_alloc` is not reported as a connection failure. I include its header directly instead of relying on Boost.Asio to bring it in.

For the write I use the `error_code` overload, which keeps a try block out of the timed loop. `boost::asio::write` returns either when the whole buffer is written or when an error occurs, so testing `error` is enough and the byte count needs no separate check. Returning from there should be safe for the reader threads, since an exception would have to unwind through the same scope, but I still have to check that their cleanup runs on an early return.

Suppose `connect` fails with `connection_refused`. At present the exception leaves the function; afterwards the benchmark is skipped with "could not connect the plain Boost.Asio pair". If a write fails with `connection_reset`, the present call throws, while the new code skips with "a plain Boost.Asio write failed" before `count` grows. A successful write leaves `error` clear and continues to the same `count` update. A test could shut down `plainWriter` before the loop and expect a skipped benchmark and a program that carries on.

@@ -30,6 +30,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <olutil/olInetSocketMgr.h>
 #include <olutil/olInetTcpSocket.h>
@@ -166,13 +167,22 @@
       state.SkipWithError("could not connect the DtInetTcpSocket pair");
       return;
    }
-   // The plain pair.
+   // The plain pair. Boost.Asio throws when a step fails; that too only skips this benchmark.
    boost::asio::io_context context;
-   Tcp::acceptor acceptor(context, Tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
    Tcp::socket plainWriter(context), plainReader(context);
-   plainWriter.connect(acceptor.local_endpoint());
-   acceptor.accept(plainReader);
-   plainWriter.set_option(Tcp::no_delay(true));
+   try
+   {
+      Tcp::acceptor acceptor(context,
+                             Tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+      plainWriter.connect(acceptor.local_endpoint());
+      acceptor.accept(plainReader);
+      plainWriter.set_option(Tcp::no_delay(true));
+   }
+   catch (boost::system::system_error const&)
+   {
+      state.SkipWithError("could not connect the plain Boost.Asio pair");
+      return;
+   }
 
    long sent[2] = {0, 0};
    {
@@ -223,7 +233,10 @@
                }
                else
                {
-                  boost::asio::write(plainWriter, boost::asio::buffer(payload));
+                  boost::system::error_code error;
+                  boost::asio::write(plainWriter, boost::asio::buffer(payload), error);
+                  if (error)
+                     return state.SkipWithError("a plain Boost.Asio write failed");
                }
             }
             count += static_cast<long>(theRoundBytes);
